When hardware, software or system files are not collected because their frequency has not yet elapsed, the notes give only the last collection time and the frequency name. Anyone who wants to know when the next collection comes has to work it out, and that is awkward for Quarterly or Annually.

With show mode `kShowShow`, each such kind should add a third note after the present two. It should give the local time at which the kind next falls due and roughly how long that still is. Notes in the other show modes and the due decisions must stay as they are.

`Check` handles the three kinds that share the `Kind` structure. Once it has chosen a frequency, it calls `IsDueByFrequency` and returns 1 if the kind is due. Otherwise, unless `showMode` is `kShowNoShow`, it pushes two notes: the last collection time as local text and the name of the frequency. The reader therefore gets the two inputs of the decision but not the answer they most likely want, which is when the kind will be collected again.

Working that out by hand is less simple than it looks. The notes say "Monthly" or "Quarterly", but the schedule counts a fixed number of seconds, so the date is not always the same day of a later month. The code already knows that number through `FrequencySeconds`, so it can state the moment exactly instead of leaving the reader to guess the rule.

The first question is which runs should get the extra note. The present two notes appear in every mode except `kShowNoShow`, and other code or tests may depend on exactly those two in an ordinary run. I therefore add the third one only for `kShowShow`, where the user has explicitly asked to be shown things. `kShowNone` and `kShowViewOnly` keep two notes and `kShowNoShow` keeps none. I also put the new note last for its kind, so the existing pair keeps its order and text.

The due moment has to agree with `IsDueByFrequency`. That function takes an unsigned difference and requires it to be greater than the interval, so a difference equal to the interval is still not due. The first due second is therefore `last` plus the interval plus one. Leaving out the extra second would announce a moment at which a run would still refuse to collect. I put this sum in a small helper, `NextDue`, with a comment that says where the one comes from.

The arithmetic needs some care with widths. `last` is a `uint32_t`, and adding up to a year to a late value could wrap, so `NextDue` computes in `int64_t`, which is also what `Clock::LocalTime` accepts. The remaining wait goes the other way: I reduce `next - now` to 32 bits, because the due test itself compares modulo 2^32. Since this point is reached only when the difference is at most the interval, the wait is always between 1 second and the interval plus 1, so it can be neither zero nor negative.

For the wait I want something readable, not a raw count of seconds. `WaitText` picks the largest unit of days, hours and minutes that fits at least once and rounds down, with separate singular and plural words. Below 60 seconds it says "less than a minute", which reads properly after "in". Rounding down loses precision, but the exact local time stands in the same note, so the wait only has to give a sense of scale.

Take a weekly kind with `last` at 500000000 and the clock at 500100000, in show mode `kShowShow`. The difference is 100000, which does not exceed 604800, so the kind is not due. Today the result is 0 with the last-collected note and "Weekly". With the change the same two notes come first, followed by one naming the local time of 500604801. The wait is 504801 seconds, which gives "in 5 days". With `kShowNone` the result is the same two notes as today.

The boundary is the other case worth working through. With the same `last` and the clock at 500604800, the difference equals the interval, so the kind is still held back. The new note gives the local time of 500604801 and "in less than a minute". One second later `IsDueByFrequency` returns 1 and `Check` returns before any note is added, so the announced moment and the decision match.

Two smaller things follow from this. `LastCollected` already turns a time into text and drops the newline that `asctime` appends, and the new note needs exactly that for a different moment. I rename it to `LocalText` and let it take an `int64_t`, so that the conversion is not duplicated. `Check` also now needs the current time twice, so I read it once into `now`; a second reading could give a wait that disagrees with the due decision. The wording stays in each `Kind` as a third pattern, because "System Files" needs "are" where the other two need "is".

A test should pin the third note's text and position for each of the three kinds under `kShowShow`, and check that `kShowNone` and `kShowViewOnly` still give two notes. It should cover a difference equal to the interval and one second more, and a wait of exactly one day, which must read "1 day". A due kind under `kShowShow` should still add no notes. The fixed clock that a station may use should make these texts reproducible.

@@ -42,16 +42,39 @@
 
 uint32_t Now(platform::Clock& clock) { return static_cast<uint32_t>(clock.Time()); }
 
-// The last-collection time as the 24-character local-time text.
-std::string LastCollected(platform::Clock& clock, uint32_t last) {
+// A time in seconds since 1970 as the 24-character local-time text.
+std::string LocalText(platform::Clock& clock, int64_t when) {
   // asctime ends its text with a newline, which would break the note in two.
-  std::string text = platform::crt::asctime(clock.LocalTime(last));
+  std::string text = platform::crt::asctime(clock.LocalTime(when));
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
+// The first second at which IsDueByFrequency finds a timed frequency due. The interval must be
+// exceeded, hence the one second more; 64 bits keep a late `last` from wrapping.
+int64_t NextDue(uint16_t frequency, uint32_t last) {
+  return static_cast<int64_t>(last) + FrequencySeconds(frequency) + 1;
+}
+
+// A wait in the largest unit that fits, rounded down: "5 days", "1 hour", "less than a minute".
+std::string WaitText(uint32_t seconds) {
+  struct Unit {
+    uint32_t seconds;
+    const char* one;
+    const char* many;
+  };
+  constexpr Unit kUnits[] = {
+      {86400, "day", "days"}, {3600, "hour", "hours"}, {60, "minute", "minutes"}};
+  for (const Unit& unit : kUnits) {
+    const uint32_t count = seconds / unit.seconds;
+    if (count != 0) return Format("%u %s", count, count == 1 ? unit.one : unit.many);
+  }
+  return "less than a minute";
+}
+
 // What differs between the three kinds that share Check. `last` is in seconds on the same clock as
-// Now, and both notes are Format patterns taking one string.
+// Now. The notes are Format patterns: the first two take one string, nextNote takes the due time
+// and the wait until then.
 struct Kind {
   uint16_t mode;
   uint16_t commandFrequency;
@@ -61,10 +84,12 @@
   uint32_t last;
   const char* lastNote;
   const char* frequencyNote;
+  const char* nextNote;
 };
 
 // Returns 1 when the kind is to be collected. A kind that takes no part returns 0 without notes;
-// one that is merely not due yet explains itself in `notes`, unless the run shows nothing.
+// one that is merely not due yet explains itself in `notes`, unless the run shows nothing. In show
+// mode kShowShow it also tells when it falls due.
 int Check(const Kind& kind, const CommandOptions& options, const ConfigOptions& config,
           platform::Clock& clock, std::vector<std::string>& notes) {
   bool takesPart = kind.mode == kModeCollect;
@@ -77,12 +102,19 @@
   const uint16_t frequency = config.loaded && kind.mode == kModeFollowConfig
                                  ? kind.configFrequency
                                  : kind.commandFrequency;
-  if (IsDueByFrequency(frequency, kind.last, Now(clock))) return 1;
+  const uint32_t now = Now(clock);
+  if (IsDueByFrequency(frequency, kind.last, now)) return 1;
   if (options.showMode != kShowNoShow) {
-    notes.push_back(Format(kind.lastNote, LastCollected(clock, kind.last)));
+    notes.push_back(Format(kind.lastNote, LocalText(clock, kind.last)));
     // FrequencyName cannot be null here, because a frequency outside the timed range was already
     // due above.
     notes.push_back(Format(kind.frequencyNote, FrequencyName(frequency)));
+  }
+  if (options.showMode == kShowShow) {
+    const int64_t next = NextDue(frequency, kind.last);
+    // Cut to 32 bits like the difference in IsDueByFrequency; at least 1, as the kind is not due.
+    const uint32_t wait = static_cast<uint32_t>(next - now);
+    notes.push_back(Format(kind.nextNote, LocalText(clock, next), WaitText(wait)));
   }
   return 0;
 }
@@ -124,7 +156,8 @@
             true,
             identity.record.lastHardware,
             "Hardware Inventory was last collected %s",
-            "Hardware Inventory Frequency is %s"};
+            "Hardware Inventory Frequency is %s",
+            "Hardware Inventory is next due %s, in %s"};
   return Check(kind, options, config, clock, notes);
 }
 
@@ -138,7 +171,8 @@
             false,
             identity.record.lastSoftware,
             "Software Inventory was last collected %s",
-            "Software Inventory Frequency is %s"};
+            "Software Inventory Frequency is %s",
+            "Software Inventory is next due %s, in %s"};
   return Check(kind, options, config, clock, notes);
 }
 
@@ -152,7 +186,8 @@
             false,
             identity.record.lastSysFiles,
             "System Files were last collected %s",
-            "System Files Frequency is %s"};
+            "System Files Frequency is %s",
+            "System Files are next due %s, in %s"};
   return Check(kind, options, config, clock, notes);
 }
 
